The fake device controls in the hidraw host tests report failure without setting errno, whereas a failed ioctl always leaves one. The check that an unanswered node's open error is non-zero therefore rests on whatever number an earlier system call left behind. Make a failing fake control give a definite error number, and have the open-error test demand exactly that number. It should also be possible to have a registered node refuse a feature report. Cover the failing controls themselves, a refused feature report, and discovery of a node whose descriptor cannot be read.

The fake controls stand in for ioctls, and an ioctl that fails does two things: it returns -1 and it sets errno. The fake models only the first. When `Find` does not know the node it returns `nullptr`, the control returns `false`, and errno keeps whatever value it had before. Code that asks for the reason straight after the failure then reads a number that has nothing to do with it.

That matters because the reason is part of what the program promises. `DeviceAccessError` carries the system's error number beside the node and the name of the failed call, and its `error` is documented as 0 when nothing failed. Its conversion to `bool` tests exactly that member. A failure that arrives with 0 therefore looks like no failure at all to anyone who uses the conversion.

The test that should guard this ends with `EXPECT_NE(m_host.LastOpenError().error, 0)`. The host probably copies errno right after the descriptor control returns `false`, since `HidrawIoctls` returns only a `bool` and offers no other way to learn the number. On that assumption, the check measures the history of the process and not the control.

Take two starting states for `Open(unknown)` with the present fake. If an earlier system call left `EEXIST`, which is 17 on Linux, the recorded error is probably 17 and the check passes, although no control ever reported 17. If errno happens to be 0, the recorded error is probably 0 and the check fails, unless the host substitutes a number of its own. The same code under test can give either result.

With the new lines both states give the same answer. `Find` sets errno to `kNoAnswer`, which is `EIO`, before it returns `nullptr` for an unregistered node, so the number a caller reads next is 5 whether errno was 17 or 0 before. The open-error test clears errno first and then expects exactly `kNoAnswer`, so a leftover value can no longer satisfy it.

I could set errno inside each control instead, but all of them get their device from `Find`, and the rule is the same for all of them. One assignment there covers raw info, the report descriptor and feature reports together, and a control added later gets it without further thought. I leave the `fstat` branch alone, because a failed `fstat` has already set errno to its own reason and overwriting that would hide a bad file descriptor.

Clearing errno in the test without touching the fake is no alternative. It would make the result repeatable, but probably repeatably wrong: the host would have nothing but 0 to record. The defect is in the fake's imitation of an ioctl, so that is where it has to be mended, and the stricter expectation follows from it.

For the number I choose `EIO`, because it describes a device that is there but does not answer, which is the situation an unregistered node represents: the node opens and the controls fail. Giving it a name in `FakeIoctls` lets the tests refer to the fake's behaviour and not repeat a bare constant whose origin a reader would have to look up.

There is a second gap in the same place. `SetFeature` can fail only for an unregistered node, and such a node has no descriptor, so a host that needs the descriptor to open a collection never gets as far as sending a feature report to it. A device that opens normally and then refuses a feature report cannot be expressed. I add `featureError` to the record: 0 lets the control succeed, and any other value becomes errno and makes it fail.

The order inside `SetFeature` needs some care. A refused report must not land in `features`, because that list is how tests tell what a device accepted. The check for `featureError` therefore comes before `emplace_back`. With `featureError` at its default of 0, a registered node records the report and returns `true` exactly as it does now, so existing expectations on `features` keep their meaning.

The refused-feature test opens the vendor collection of a registered node, sets `featureError` to `EPIPE`, the number a stalled USB endpoint gives, and sends the two bytes 0x0F 0x01. The port has to return `false` and the record has to stay empty. Then the test sets `featureError` back to 0 and sends the same bytes again, which must succeed and leave exactly one entry. That second half shows that one refusal does not leave the port unusable. I assert that the port is not null before using it, since this test goes on to call it several times.

The fake's contract deserves a direct test too, because the other tests reach it only through the host. It opens an unregistered FIFO for reading, clears errno before each of the three controls, and expects `false` together with `kNoAnswer` each time. It also passes a descriptor holding 0xEE and expects it back unchanged, which pins the existing promise that a failing control leaves its output untouched. No assumption about the host enters into this test.

Discovery is where the number has its practical effect, so I cover it as well. `CHIDDeviceList` keeps the devices it saw but could not open, with the reason, in `Unopened()`. With a keyboard that opens and a second node whose controls do not answer, the count must be 0 and exactly one entry must remain, naming that second node, the call "report descriptor" and `kNoAnswer`. How the list decides what to keep is something I infer, but an entry with error 0 would probably be dropped there as no failure.

The remaining work is small. The file needs `<cerrno>` for errno and the error constants, and the comments on the controls and on `Find` have to mention errno, because they describe the failure as a bare `false` or `nullptr`. For a node whose descriptor is refused by the parser I add no expectation on the number: no system call fails in that case, so what `error` should hold there is a separate question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -44,7 +45,12 @@
         platform::HidAttributes attributes;
         // One entry for each SetFeature call, in call order, with the report ID as the first byte.
         std::vector<Bytes> features;
+        // When not 0, SetFeature fails with this errno and records nothing.
+        int featureError = 0;
     };
+
+    // The errno with which every control fails on a node that was not passed to Add().
+    static constexpr int kNoAnswer = EIO;
 
     // Finds or creates the record of a node, so a test calls it once to fill the record and again
     // later to read back what was recorded. The node must already exist, since the key comes from
@@ -57,7 +63,8 @@
     }
 
     // Like the other controls, this returns false for an unregistered node and then leaves the
-    // output untouched.
+    // output untouched. As with a real ioctl, errno says why; without that, the host would report
+    // whatever number an earlier call left there.
     bool GetRawInfo(int fd, platform::HidAttributes& attributes) override {
         Device* device = Find(fd);
         if (device)
@@ -72,20 +79,30 @@
     }
     bool SetFeature(int fd, const std::uint8_t* buffer, std::size_t length) override {
         Device* device = Find(fd);
-        if (device)
-            device->features.emplace_back(buffer, buffer + length);
-        return device != nullptr;
+        if (!device)
+            return false;
+        if (device->featureError != 0) {
+            errno = device->featureError;
+            return false;
+        }
+        device->features.emplace_back(buffer, buffer + length);
+        return true;
     }
 
 private:
-    // Gives nullptr for a node that was not passed to Add(). That is how a test makes the device
-    // controls fail although the node itself opens.
+    // Gives nullptr, with errno set, for a node that was not passed to Add(). That is how a test
+    // makes the device controls fail although the node itself opens.
     Device* Find(int fd) {
         struct stat st {};
+        // A failed fstat has set errno itself.
         if (::fstat(fd, &st) != 0)
             return nullptr;
         auto it = m_devices.find(st.st_ino);
-        return it == m_devices.end() ? nullptr : &it->second;
+        if (it == m_devices.end()) {
+            errno = kNoAnswer;
+            return nullptr;
+        }
+        return &it->second;
     }
     std::map<ino_t, Device> m_devices;
 };
@@ -198,9 +215,34 @@
     EXPECT_EQ(m_host.Open(broken + "#0"), nullptr);
     EXPECT_EQ(m_host.LastOpenError().call,
               "report descriptor: end of collection without collection");
+    // Cleared first, so that the number can only come from the control that failed.
+    errno = 0;
     EXPECT_EQ(m_host.Open(unknown), nullptr);
     EXPECT_EQ(m_host.LastOpenError().call, "report descriptor");
-    EXPECT_NE(m_host.LastOpenError().error, 0);
+    EXPECT_EQ(m_host.LastOpenError().error, FakeIoctls::kNoAnswer);
+}
+
+// The tests of failing controls rest on the fake failing as an ioctl does: false, errno set and
+// the output left alone.
+TEST_F(HidrawHostTest, FakeControlsSetErrnoWhenTheyFail) {
+    const std::string node = AddNode("hidraw0");
+    const int fd = DeviceEnd(node, O_RDONLY);
+
+    platform::HidAttributes attributes;
+    errno = 0;
+    EXPECT_FALSE(m_ioctls.GetRawInfo(fd, attributes));
+    EXPECT_EQ(errno, FakeIoctls::kNoAnswer);
+
+    Bytes descriptor = {0xEE};
+    errno = 0;
+    EXPECT_FALSE(m_ioctls.GetReportDescriptor(fd, descriptor));
+    EXPECT_EQ(errno, FakeIoctls::kNoAnswer);
+    EXPECT_EQ(descriptor, Bytes{0xEE});
+
+    const Bytes mode = {0x0F, 0x01};
+    errno = 0;
+    EXPECT_FALSE(m_ioctls.SetFeature(fd, mode.data(), mode.size()));
+    EXPECT_EQ(errno, FakeIoctls::kNoAnswer);
 }
 
 // Two bytes arrive and the caller asked for 64: the host clears the other 62 and reports 64 bytes.
@@ -281,6 +323,24 @@
     EXPECT_EQ(m_ioctls.Add(node).features, std::vector<Bytes>{mode});
 }
 
+// The device opens as usual and only the feature report is refused. The refusal reaches the
+// caller, and the port can still be used afterwards.
+TEST_F(HidrawHostTest, RefusedFeatureReportFailsAndTheNextOneGoesOut) {
+    const std::string node = AddNode("hidraw0", EmulatorDescriptor());
+    auto port = OpenWithCaps(Vendor(node));
+    ASSERT_NE(port, nullptr);
+    FakeIoctls::Device& device = m_ioctls.Add(node);
+    const Bytes mode = {0x0F, 0x01};
+
+    device.featureError = EPIPE;
+    EXPECT_FALSE(port->SetFeature(mode.data(), 2));
+    EXPECT_TRUE(device.features.empty());
+
+    device.featureError = 0;
+    EXPECT_TRUE(port->SetFeature(mode.data(), 2));
+    EXPECT_EQ(device.features, std::vector<Bytes>{mode});
+}
+
 // Only the touchpad's vendor collection is counted, hence the "#1" in the selected path. Select()
 // also switches the device's mode, and the recorded features show that it sent exactly one report.
 TEST_F(HidrawHostTest, DiscoveryFindsTheTouchpadAmongOrdinaryDevices) {
@@ -294,6 +354,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Set RMI Mode = 1\n");
     EXPECT_EQ(list.Current()->Path(), Vendor(touchpad));
     EXPECT_EQ(m_ioctls.Add(touchpad).features, (std::vector<Bytes>{{0x0F, 0x01}}));
+}
+
+// The second node opens, but its descriptor cannot be read. Discovery keeps it with the call that
+// failed and that call's own error number; the keyboard, which opened, is not kept.
+TEST_F(HidrawHostTest, DiscoveryKeepsWhyADescriptorCouldNotBeRead) {
+    AddNode("hidraw0", hidtest::KeyboardDescriptor());
+    const std::string silent = AddNode("hidraw1");
+    errno = 0;
+    CHIDDeviceList list(&m_host);
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(list.Unopened().size(), 1u);
+    const platform::DeviceAccessError& reason = list.Unopened()[0];
+    EXPECT_EQ(reason.node, silent);
+    EXPECT_EQ(reason.call, "report descriptor");
+    EXPECT_EQ(reason.error, FakeIoctls::kNoAnswer);
 }
 
 // A node the system lists but that cannot be opened (here a folder where the
